Some transport tests on endpoints pass even when the behaviour they name is broken. The failed-send test has no endpoint after the one that fails, so it cannot show that the others are still tried. The replay test accepts a final message that reaches nobody. The replay-flood test does not notice if the wrong path made room for the newest one. The test with a destroyed router never confirms that a path was known. Each of these tests should fail when its rule is broken, with the transport itself unchanged.

The common fault in these four tests is that their checks are weaker than what they claim. A transport that broke the rule in question would still pass, so a regression could slip through. The remedy belongs in the tests alone, and every new expectation has to hold for the transport as it behaves now.

The clearest case is FailedSendToOneEndpointIsLoggedAndTheOthersStillTried. The scripted result 0 makes path A's datagram wait in the send queue, and path B's is then refused with the overflow. Path B is the last endpoint in that test, so no endpoint comes after the failure. A send loop that returned at the first error would still log "Error sending to: 10.1.0.2:7002" and satisfy every check. I add a third endpoint, pathNumber(1), which is 10.2.0.1 with port 7101. Its datagram meets the same occupied slot, so a loop that carries on logs an error for it as well, while a loop that stops at path B does not.

I considered scripting a negative result for the first endpoint, so that a later send could succeed. How the send queue reports a negative result would have to be checked first, whereas the overflow is already what this test relies on. Keeping the overflow also lets me check the statement that waiting is not a failed send. After the log checks, the test fires the socket's write event and expects exactly one datagram, addressed to path A. The fake socket records only datagrams it took in full, so the attempt that returned 0 leaves no record, and the send script is empty by the time of the retry.

In the replay test, the present code collects the destinations of any repeated answers together with those of the final sendData, then checks that each one is path A or path B. That loop is also satisfied by an empty vector. If the final message went to nobody, or to path B alone, the present lines would pass. The endpoints() check just above does not help, because the transport keeps a list of known endpoints and separately decides which of them are recent enough to be sent to. I therefore split the two phases. The permissive loop stays for whatever the replays caused, because a replayed request may have its answer repeated to a real path. The final message must go to exactly {kPathA, kPathB}. Both paths qualify, because the fake clock does not move between the packets that taught them.

In the replay-flood test, the present checks cover the number of destinations, the presence of path B and the absence of the forged sources. kMaxEndpoints is 8, so the candidates are path A, path B and paths 1 to 7, which is nine paths for eight places. If the transport wrongly evicted path 7 and kept path A, the count would still be 8 and path B would still be there, so the present lines pass. The new lines require each of paths 1 to 7 and reject path A, so that result fails twice. I check membership and not order, because this test is about who keeps a place.

TransportOutlivingItsRouterIsSafe depends on a precondition that it only states in a comment. If the delivered datagram taught no endpoint, sendData would have no destination and probably would not go near the destroyed router, so the test would pass without exercising the danger. I assert the known endpoint before router.reset() and use ASSERT_EQ, since the rest proves little without it.

The same test ends with dispose() and checks nothing afterwards. I add that the transport reports itself disposed and that the clock has no pending timers, so a dispose() that gave up early because the router is gone would be noticed. The comment saying that the test can fail only by a crash or a sanitizer report becomes false for dispose(), so I narrow it to sendData.

No existing expectation is loosened. The replay check on the final message is replaced by an equality that implies it, and the other checks stay beside the new ones. The additions use helpers and accessors that already exist, and the log searches remain string literals like their neighbours.

@@ -229,12 +229,13 @@
   // Starts at 100 so that these sources differ from those of the first round, 1 to 17.
   for (int i = 100; i < 100 + kForged; ++i) h.socket->deliver(captured, pathNumber(i));
   EXPECT_EQ(h.transport->endpoints(), (std::vector<Endpoint>{kPathA, kPathB}));
-  // Not even a stored response went to a forged source.
-  std::vector<Endpoint> to = destinations(h.takeSent());
+  // Not even a stored response went to a forged source. The real paths are allowed here because a
+  // replayed request may have its answer sent to them again.
+  for (const Endpoint& e : destinations(h.takeSent())) EXPECT_TRUE(e == kPathA || e == kPathB) << e.toString();
+  // A new message still reaches both real paths, once each: the clock has not moved, so neither
+  // has gone stale.
   h.transport->sendData(rawMessage(1, {9}));
-  for (const Endpoint& e : destinations(h.takeSent())) to.push_back(e);
-  // The real paths are allowed here because the final sendData goes to both of them.
-  for (const Endpoint& e : to) EXPECT_TRUE(e == kPathA || e == kPathB) << e.toString();
+  EXPECT_EQ(destinations(h.takeSent()), (std::vector<Endpoint>{kPathA, kPathB}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ReplayedCaptureTest, ::testing::Values(false, true),
@@ -285,6 +286,11 @@
   std::vector<Endpoint> to = destinations(h.takeSent());
   EXPECT_EQ(to.size(), Transport::kMaxEndpoints);
   EXPECT_NE(std::find(to.begin(), to.end(), kPathB), to.end());
+  // The count alone would not tell which path made room for path B: it has to be path A, and every
+  // path heard after it keeps its place.
+  EXPECT_EQ(std::find(to.begin(), to.end(), kPathA), to.end());
+  for (int i = 1; i < int(Transport::kMaxEndpoints); ++i)
+    EXPECT_NE(std::find(to.begin(), to.end(), pathNumber(i)), to.end()) << i;
   for (int i = 200; i < 200 + 3 * int(Transport::kMaxEndpoints); ++i)
     EXPECT_EQ(std::find(to.begin(), to.end(), pathNumber(i)), to.end()) << i;
 }
@@ -346,15 +352,22 @@
   Harness h;
   h.socket->deliver(h.aircraft.dataDatagram(5, Bytes{1}), kPathA);
   h.socket->deliver(h.aircraft.dataDatagram(5, Bytes{2}), kPathB);
+  // A third endpoint, behind the one that fails first: only its own error shows that the transport
+  // went on after path B.
+  h.socket->deliver(h.aircraft.dataDatagram(5, Bytes{3}), pathNumber(1));
   // A result of 0 means the socket took nothing, so path A's datagram stays in the send queue's
-  // single slot and path B's is refused.
-  h.socket->sendScript = {0};  // the first datagram has to wait: the second overflows
+  // single slot and those of the other two are refused.
+  h.socket->sendScript = {0};  // the first datagram has to wait: the later ones overflow
   h.transport->sendData(rawMessage(1, {}));
   EXPECT_TRUE(log.contains("UDP send queue overflow"));
   EXPECT_TRUE(log.contains("Error sending message: "));
   EXPECT_TRUE(log.contains("Error sending to: 10.1.0.2:7002"));
+  EXPECT_TRUE(log.contains("Error sending to: 10.2.0.1:7101"));
   // Waiting in the queue is not a failed send, so path A must not be reported.
   EXPECT_FALSE(log.contains("Error sending to: 10.0.0.2"));
+  // Its datagram leaves as soon as the socket can write again.
+  h.socket->fire(DatagramSocket::Event::write);
+  EXPECT_EQ(destinations(h.takeSent()), (std::vector<Endpoint>{kPathA}));
 }
 
 TEST(TransportTest, DisposeEndsTheLinkAndRefusesLaterCalls) {
@@ -408,12 +421,17 @@
   AircraftCodec aircraft(kAircraft, kStation, cipher());
   Transport t(std::make_shared<ZEPacketEncryptor>(cipher()), nullptr, kStation, kAircraft, *router, clock);
   socket->deliver(aircraft.dataDatagram(5, Bytes{1}), kPathA);
+  // Without a known path sendData would have nowhere to send, and the test would prove nothing.
+  ASSERT_EQ(t.endpoints(), (std::vector<Endpoint>{kPathA}));
   // The transport was given a reference to this router and still knows a path. Both calls below
-  // must cope with the router being gone; with no assertion on them, the test can fail only by a
-  // crash or a sanitizer report.
+  // must cope with the router being gone; a fault in sendData shows only as a crash or a sanitizer
+  // report.
   router.reset();
   t.sendData(rawMessage(1, {}));
   t.dispose();
+  // The missing router must not cut dispose short.
+  EXPECT_TRUE(t.disposed());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(TransportTest, KeysNeverReachTheLog) {
